When a save is refused, the entry form only shows messages under the fields. The keyboard focus stays where it was, and a refused field may be scrolled out of sight. A message also stays after the user has changed the text it complains about. Please have the form put the focus on the first field with a message and bring that field, with its message, into view. A field's message should go once the user edits or clears the field, and assistive tools should get it with the field. Walking the fields with Return should keep the reached field in view too.

`showMessages` goes through `m_errors`, sets each label's text and shows or hides the label, and that is all it does. A refused save therefore changes some small labels and leaves the user to find them. The focus does not move, so somebody who pressed Return in the last field is still in the last field, even when the first one is at fault.

The fields live in a scroll area, which makes this worse. On a short window the refused field can be above or below the visible part, and then the only sign of refusal is out of sight. The Return walk in `addSaveButton` has the same weakness: it calls `next->setFocus(Qt::TabFocusReason)` and nothing more. `QScrollArea` scrolls along when Tab moves the focus, but a direct `setFocus` does not pass through that path, so Return can land in a field that is not on screen.

The third problem is how long a message lives. In `addField` the error label is created hidden, and nothing there ties it to later changes of the text. Once `showMessages` has filled it, it stays until the next call. The user corrects the field and still reads that it is wrong, which makes it hard to tell what is left to fix.

All three come down to one thing: the form knows which field a message belongs to, because `m_fields` and `m_errors` share an index, but it uses that pairing only to choose a label. I use it to lead the user to the field as well. The header stays as it is, so the new code is two small steps and a lookup in an anonymous namespace. `putMessage` writes or removes a message, and `goToField` moves the focus and scrolls.

For the scrolling I need the `QScrollArea`. `layOutFormPage` returns it, but keeping that pointer would take a new member. `scrollAreaAround` climbs the parents from the field instead and takes the nearest match, which costs a few steps on a user action. It returns null if there is no scroll area, and `goToField` then only sets the focus.

What I bring into view is the field's parent widget, the box that `addField` builds around caption, field and error label. Passing the line edit itself would be the obvious choice, but `ensureWidgetVisible` looks at the text cursor's rectangle when a widget reports one, so the message under the field could remain cut off. The box is a plain `QWidget`, so its whole rectangle counts.

Timing matters here. Making an error label visible changes the height of its box and moves everything below it, but the layout takes this up only when its posted events are handled. Scrolling inside `showMessages` would work with the old positions. `goToField` therefore scrolls from `QTimer::singleShot(0, ...)`, the device the clear action already uses, with the field as context object, so nothing runs if the form is destroyed first. The focus itself moves at once.

The two uses of `goToField` need different focus reasons. The Return walk keeps `Qt::TabFocusReason`, which selects the text of the field it reaches, as it does today. After a refusal I pass `Qt::OtherFocusReason`, which selects nothing. A refused entry usually needs a small correction, and the next key press should not wipe out what the user typed. If the first refused field already has the focus, the call leaves its cursor alone.

To remove a message I connect to `textEdited` and not to `textChanged`. The first fires for the user's own changes, while the second also fires for every `setText` that changes the text, and a form that fills or tidies a field from code should not silently lose a message by doing so. The price is that `QLineEdit::clear()` does not emit `textEdited` either, so the clear action has to drop the message itself. That is why its connection moves below the creation of the error label. The check for an empty field stays: pressing clear there changes nothing, and the message remains.

Take a form with three fields and a call with two messages, the first empty and the second "Enter a name". Today the second label appears, the first and third are hidden, and the focus stays, say, in the third field. With the new lines the labels come out the same, the second field gets the focus with its text unselected, and its accessible description is "Enter a name". If the user then types one letter, today the label still says "Enter a name"; afterwards it is empty and hidden, and the description is empty again.

For the scrolling, assume a viewport 300 high, scrolled to 0, and a box 60 high that starts at 340 in the content. Today the focus can enter that box by Return while none of it is visible. With a vertical margin of 20 the bar moves to 340 + 60 + 20 - 300 = 120, so the visible range runs from 120 to 420 and holds the whole box. A box that is already fully visible causes no movement, so ordinary walking on a tall window looks as it does now.

The accessible description is a small addition with the same purpose. When the focus arrives in a refused field, a screen reader can read out the reason, which otherwise sits in a separate label that never takes the focus. `putMessage` sets label and description together so that they cannot drift apart. It does overwrite any description a form sets on its own field; probably none does, but that is worth a search. I also decide visibility from the translated text now and not from `LocalText::isEmpty`, which differs only for a message that renders as an empty string.

The party and user forms call `setBusy` around a save and then `announce` the result, so I take `showMessages` to be called once per attempt. If some form calls it on every keystroke, the focus would jump while the user types, and that still has to be checked. A call with no messages, as after a successful save, moves nothing. A form that writes its own message from `textEdited` is safe if it connects after `addField`, because the handler connected here runs first.

A test should pin down that the focus goes to the first field with a message and not the last, that it does not move when every message is empty, and that no text is selected on arrival. It should type into one refused field and see only that message go, do the same through the clear action after one turn of the event loop, and confirm that `setText` leaves the message. On a window made short enough to scroll, it should check that the box is inside the viewport after a refusal and after a Return step.

@@ -2,7 +2,9 @@
  * Builds the shared frame of an entry form: fixed bars above a content widget with a picture, an
  * introduction and a details column that the subclass fills. addField wraps each line edit with a
  * caption and a hidden error label. It appends to two parallel lists, so index i names both a
- * field and its message, and showMessages, fieldAt and errorAt rely on that. addSaveButton reads
+ * field and its message, and showMessages, fieldAt and errorAt rely on that. showMessages also takes
+ * the user to the first field with a message; a message goes when the user changes its field's text.
+ * Focus that the frame moves itself goes through goToField, which scrolls along. addSaveButton reads
  * those lists as they stand, so it must run after the last field and needs at least one. leave
  * calls the opener's refresh before popIfOnTop, and pops only if the frame survived it.
  */
@@ -20,8 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room left above and below a field that is scrolled into view.
+constexpr int revealMargin = 20;
+
+// The nearest scroll area `widget` lies in, or nullptr when it lies in none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Shows `text` in the error label of `field`; an empty text hides the label. The field carries the
+// message as its accessible description, so that a screen reader gives it with the field.
+void putMessage(QLineEdit *field, QLabel *error, const QString &text)
+{
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Gives `field` the focus and scrolls its box (caption, field and message) into view. A scroll area
+// follows the Tab key by itself, but not a call of setFocus.
+void goToField(QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    // A message just shown or hidden moves the boxes only when the layout runs, so the scrolling
+    // waits for that.
+    QTimer::singleShot(0, field, [field] {
+        // The box and not the field: for a line edit the scroll area looks at the text cursor only,
+        // and the message could stay out of sight.
+        if (QScrollArea *area = scrollAreaAround(field))
+            area->ensureWidgetVisible(field->parentWidget(), 0, revealMargin);
+    });
+}
+
+} // namespace
 
 FormFrame::FormFrame(const Look &look, const Texts &texts, Refresh refresh, QWidget *parent)
     : QWidget(parent), m_refresh(std::move(refresh)), m_buttonText(texts.button), m_buttonIcon(texts.buttonIcon)
@@ -89,12 +133,6 @@
     field->addAction(icon, QLineEdit::LeadingPosition);
     QAction *clear = field->addAction(appIcon(AppIcon::Cancel, Theme::Colour::outline), QLineEdit::TrailingPosition);
     clear->setObjectName(name + QStringLiteral("Clear"));
-    // Empties its own field after the current frame, a read-only one too; an
-    // empty field stays as it is.
-    connect(clear, &QAction::triggered, field, [field] {
-        if (!field->text().isEmpty())
-            QTimer::singleShot(0, field, [field] { field->clear(); });
-    });
     auto *caption = new QLabel(label, box);
     caption->setObjectName(name + QStringLiteral("Label"));
     caption->setProperty("role", QStringLiteral("fieldLabel"));
@@ -102,6 +140,25 @@
     error->setObjectName(name + QStringLiteral("Error"));
     error->setProperty("role", QStringLiteral("fieldError"));
     error->setVisible(false);
+
+    // A message is about the text that was refused, so it goes once the user changes that text. A
+    // setText from the form is no such change and leaves the message.
+    const auto dismiss = [field, error] {
+        if (!error->text().isEmpty())
+            putMessage(field, error, QString());
+    };
+    connect(field, &QLineEdit::textEdited, error, dismiss);
+    // Empties its own field after the current frame, a read-only one too; an
+    // empty field stays as it is, and so does its message.
+    connect(clear, &QAction::triggered, field, [field, dismiss] {
+        if (field->text().isEmpty())
+            return;
+        QTimer::singleShot(0, field, [field, dismiss] {
+            field->clear();
+            // clear() does not emit textEdited.
+            dismiss();
+        });
+    });
 
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +178,7 @@
     // Return walks from field to field; the last one presses the button.
     for (qsizetype i = 0; i + 1 < m_fields.size(); ++i) {
         QLineEdit *next = m_fields.at(i + 1);
-        connect(m_fields.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        connect(m_fields.at(i), &QLineEdit::returnPressed, next, [next] { goToField(next, Qt::TabFocusReason); });
     }
 
     auto *button = new IconTextButton(m_buttonIcon, m_buttonText, m_content);
@@ -147,13 +204,19 @@
 
 void FormFrame::showMessages(const QList<LocalText> &messages)
 {
+    QLineEdit *firstRefused = nullptr;
     for (qsizetype i = 0; i < m_errors.size(); ++i) {
         // Extra messages are ignored, and missing ones count as empty: with three fields and one
         // message, the second and third labels are hidden.
-        const LocalText shown = i < messages.size() ? messages.at(i) : LocalText{};
-        m_errors.at(i)->setText(shown.text());
-        m_errors.at(i)->setVisible(!shown.isEmpty());
+        const QString text = i < messages.size() ? messages.at(i).text() : QString();
+        putMessage(m_fields.at(i), m_errors.at(i), text);
+        if (!firstRefused && !text.isEmpty())
+            firstRefused = m_fields.at(i);
     }
+    // Not TabFocusReason, which selects the text: the next key would then replace an entry that may
+    // need only a small correction.
+    if (firstRefused)
+        goToField(firstRefused, Qt::OtherFocusReason);
 }
 
 void FormFrame::setBusy(bool busy)
